The port life benchmarks can print figures for things they did not measure. If a port's link is already down when the first flap starts, that flap counts as an instant detection. A cable or signal change that fails is reported as not seen, and only after all the remaining flaps have run. The idle benchmark gives a CPU figure even when the SFP link never came up or the CPU time could not be read. Such a run should end promptly with an error that says what went wrong, and leave the port's link usable for the next benchmark.

The detection benchmarks rest on `detection_ms`, which runs `act`, takes the time, and polls `linkState` every 200 us until it equals `wanted`. It never looks at the state before `act`. The measurement therefore means "time until the port is in this state", while the benchmark claims to report "time until the change was noticed". The two are the same only if the port starts in the opposite state.

The clearest way to hit this is the first flap in `flaps`. After `ready` and the cable check, the code goes straight to taking the link down. Nothing there waits for the link to be up, whereas `BM_SfpSignalDetection` does call `board::wait_until` first. Even that wait is only a courtesy, because its result is thrown away and the flaps start regardless after 5 s.

Take a copper port whose `linkState` is still 2, `HAPI_LINK_DOWN`, when the first cable pull ends. In the present code the `while` condition is false at once, so the first down sample is practically 0 ms. It goes into the sorted vector with 49 other samples and quietly pulls at the median, which is read at index 25. In the new code `detect` waits up to 5 s for `HAPI_LINK_UP` before it touches the cable. Either the sample then times a real change, or the benchmark ends with an error saying the link was not up before the change.

The second problem is that failed actions are ignored. `StationCable::plug` returns false when its ioctls fail, and `board::sfp` also returns a bool, which is probably its success flag; that still has to be checked in the harness. The present lambdas drop both results, so a cable that was never pulled looks like a library that did not notice the pull. For someone reading the output, those two point at entirely different places to look.

Ignoring the result is also slow. Suppose every `plug` call fails while the link is up. Each down sample runs into the 10 s limit and becomes -1, and each up sample returns at once because the link never left the up state. With `kFlaps` at 50 that is about 500 s of waiting, plus the random offsets, before `report` sees a negative front element and skips. With the new code the same run stops at the first flap with "copper_down, flap 1: the change could not be made", after one attempt to plug the cable back in.

I could have kept the -1 sentinel and only added a `break`. There are now three reasons for having no time, though: the wrong starting state, a change that could not be made, and a change that was not seen. A single negative number cannot tell them apart, and `report` would have to guess. So `detect` returns a small `Detection` with either a time or a text. A time is valid exactly when the text is empty.

I considered checking the starting state once before the loop, as `BM_SfpSignalDetection` tries to do. Checking it for each change costs almost nothing, since `wait_until` evaluates its condition before it sleeps and returns immediately in the normal case. It also covers a link that changes back on its own between two flaps, which a single check at the start would miss. The separate wait in `BM_SfpSignalDetection` is then unnecessary, because the first change waits for the link to be up by itself.

The check demands the exact opposite state rather than merely "not the wanted one". The test helper behind `link_state` gives 0 when the port table cannot be read, and 0 is neither `HAPI_LINK_UP` nor `HAPI_LINK_DOWN`. With the looser condition such a port would pass the check and then fail 10 s later with a misleading message. For the copper and SFP cable flaps the random offset still comes after this wait, inside the change itself, so the changes remain spread over the scan period and the sequence seeded with 12345 is drawn as before.

`flaps` and `BM_SfpSignalDetection` contain the same loop with different actions and names. Both need the same stop-on-failure behaviour, so I move the loop into one `time_flaps` that takes the two counter names and a callable with a bool argument. The counter names come out as they are today: `copper_down`, `copper_up`, `sfp_down`, `sfp_up`, `signal_lost` and `signal_back`, each with the median and max suffixes that `report` appends. Any script that reads those counters keeps working.

Stopping early creates a new edge case. If the up change fails or goes unseen, the port may be left with its cable out or its signal off, and the benchmarks in one process share one board. The SFP port is used by both the cable flaps and the signal flaps, so one failure would spill into the next benchmark. For that reason `time_flaps` calls `change(true)` once before it reports the error. It does not wait for the link to come up, because the next benchmark waits for its own starting state anyway.

With failures handled there, `report` receives only real times, and its test for negative or missing samples has nothing left to catch. `kFlaps` is 50 and both vectors are filled completely before `report` is reached, so indexing the middle and the last element is safe. I state that requirement in a comment above the function instead of keeping a dead branch. The error text changes slightly: it now gives the flap number as well as the counter name, and the 10 s in it is taken from the constant that the poll loop uses.

The idle benchmark has the same weakness in another form. Its comment says that the SFP port's thread polls while the link is up, which makes that thread an important part of what is measured. Yet the result of the wait is ignored, so a link that never comes up yields a flatteringly low CPU figure. I make that an error as well. The CPU totals are also subtracted unchecked. A negative total from `other_threads_cpu_ms` probably means that the threads could not be read, and -1 minus -1 is reported as 0 ms and 0 percent. Checking both totals before the subtraction prevents that.

Calling `SkipWithError` inside the `for (auto _ : state)` loop and leaving the function is a use that the benchmark library permits, and the benchmarks are registered with one iteration. In `time_flaps` the `return` goes back to that loop, which then ends normally. A skipped benchmark prints its error text in place of figures, and that is exactly the outcome I want here. On a healthy board the results keep their meaning, except that the first sample can no longer be a false instant one.

These are benchmarks, so what I would pin down is behaviour on a board rather than exact times. Running only the copper benchmark, without the idle period before it, should give a first down sample that belongs to a real change. Making `change` return false for one flap should end the run at that flap with its name and number, and the SFP signal benchmark after a failed SFP cable benchmark should still find its link up. Setting the SFP signal to 0 before the idle benchmark should produce the link error and no percentage.

@@ -2,7 +2,9 @@
 // threads while idle (four ports, front port 3 an SFP port with link up),
 // and how long a link change takes to reach linkState, for a copper port
 // and the SFP port, over 50 flaps. Run as root outside a board: it brings
-// one up, runs itself inside it and takes it down.
+// one up, runs itself inside it and takes it down. A benchmark whose link is
+// not in the state it starts from, or whose change fails or goes unseen, ends
+// with an error instead of figures.
 //   HAPI_BENCH_IDLE_S  idle period in seconds (default 60)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -31,6 +33,8 @@
 
 constexpr int kFlaps = 50;
 constexpr int kCopperPort = 2;
+constexpr auto kSettleTime = 5s;       // for a link to reach the state a measurement starts from
+constexpr auto kDetectionLimit = 10s;  // for a change to reach linkState
 
 // user + system time of every thread of this process but the calling one, in ms.
 double other_threads_cpu_ms()
@@ -64,29 +68,66 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Time from the end of `act` (the change) until linkState of `port` is `wanted`, polled every 200 us; -1 after 10 s.
-template <class Act>
-double detection_ms(int port, uint32_t wanted, Act act)
-{
-    act();
+// One timed change: how long it took to be seen, or why there is no time.
+struct Detection {
+    double ms = 0;
+    std::string failure;  // empty when ms holds a time
+};
+
+// Time from the end of `change` until linkState of `port` is `wanted`, polled
+// every 200 us. `change` answers whether it could make the change. The port
+// must be in the opposite state first: one already in the wanted state would
+// pass for an instant detection.
+template <class Change>
+Detection detect(int port, uint32_t wanted, Change change)
+{
+    const bool up = wanted == HAPI_LINK_UP;
+    const uint32_t opposite = up ? HAPI_LINK_DOWN : HAPI_LINK_UP;
+    if (!board::wait_until([&] { return port_life::link_state(port) == opposite; }, kSettleTime))
+        return {0, std::string("the link was not ") + (up ? "down" : "up") + " before the change"};
+    if (!change())
+        return {0, "the change could not be made"};
     const Clock::time_point start = Clock::now();
     while (port_life::link_state(port) != wanted) {
-        if (ms_since(start) > 10000)
-            return -1;
+        if (Clock::now() - start > kDetectionLimit)
+            return {0, "the change was not seen within " + std::to_string(kDetectionLimit.count()) + " s"};
         std::this_thread::sleep_for(200us);
     }
-    return ms_since(start);
-}
-
+    return {ms_since(start), {}};
+}
+
+// Median and maximum of `samples`, which holds at least one time.
 void report(benchmark::State &state, const std::string &what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    if (samples.empty() || samples.front() < 0) {
-        state.SkipWithError((what + ": a change was not seen within 10 s").c_str());
-        return;
-    }
     state.counters[what + "_median_ms"] = samples[samples.size() / 2];
     state.counters[what + "_max_ms"] = samples.back();
+}
+
+// Takes `port` down and up again kFlaps times and reports the times under the
+// two names; change(in) makes one change and answers whether it could. The
+// first change without a time ends the benchmark with an error naming it. The
+// port is then brought up once more: the next benchmark uses the same board.
+template <class Change>
+void time_flaps(benchmark::State &state, int port, const std::string &downName, const std::string &upName,
+                Change change)
+{
+    std::vector<double> down, up;
+    for (int i = 1; i <= kFlaps; ++i) {
+        for (const bool in : {false, true}) {
+            const Detection seen = detect(port, in ? HAPI_LINK_UP : HAPI_LINK_DOWN, [&] { return change(in); });
+            if (!seen.failure.empty()) {
+                change(true);
+                const std::string error =
+                    (in ? upName : downName) + ", flap " + std::to_string(i) + ": " + seen.failure;
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            (in ? up : down).push_back(seen.ms);
+        }
+    }
+    report(state, downName, down);
+    report(state, upName, up);
 }
 
 bool ready(benchmark::State &state)
@@ -105,10 +146,20 @@
     const int seconds = env ? std::atoi(env) : 60;
     for (auto _ : state) {
         // The SFP port's thread polls while its link is up; let it start.
-        board::wait_until([] { return port_life::link_state(port_life::kSfpPort) == HAPI_LINK_UP; }, 5s);
+        // Without the link its share would be missing from the figure.
+        if (!board::wait_until([] { return port_life::link_state(port_life::kSfpPort) == HAPI_LINK_UP; },
+                               kSettleTime)) {
+            state.SkipWithError("the SFP port's link did not come up");
+            return;
+        }
         const double before = other_threads_cpu_ms();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double used = other_threads_cpu_ms() - before;
+        const double after = other_threads_cpu_ms();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the CPU time of the threads");
+            return;
+        }
+        const double used = after - before;
         state.counters["idle_s"] = seconds;
         state.counters["threads_cpu_ms"] = used;
         state.counters["threads_cpu_percent"] = used / (10.0 * seconds);
@@ -129,17 +180,10 @@
     std::uniform_int_distribution<int> offsetMs(0, 2500);
     auto after_offset = [&](bool in) {
         std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs(random)));
-        cable.plug(in);
+        return cable.plug(in);
     };
-    for (auto _ : state) {
-        std::vector<double> down, up;
-        for (int i = 0; i < kFlaps; ++i) {
-            down.push_back(detection_ms(port, HAPI_LINK_DOWN, [&] { after_offset(false); }));
-            up.push_back(detection_ms(port, HAPI_LINK_UP, [&] { after_offset(true); }));
-        }
-        report(state, std::string(name) + "_down", down);
-        report(state, std::string(name) + "_up", up);
-    }
+    for (auto _ : state)
+        time_flaps(state, port, std::string(name) + "_down", std::string(name) + "_up", after_offset);
 }
 
 void BM_CopperLinkDetection(benchmark::State &state) { flaps(state, kCopperPort, "copper"); }
@@ -150,16 +194,9 @@
     if (!ready(state))
         return;
     const int port = port_life::kSfpPort;
-    board::wait_until([&] { return port_life::link_state(port) == HAPI_LINK_UP; }, 5s);
-    for (auto _ : state) {
-        std::vector<double> lost, back;
-        for (int i = 0; i < kFlaps; ++i) {
-            lost.push_back(detection_ms(port, HAPI_LINK_DOWN, [&] { board::sfp(port, 0); }));
-            back.push_back(detection_ms(port, HAPI_LINK_UP, [&] { board::sfp(port, 1); }));
-        }
-        report(state, "signal_lost", lost);
-        report(state, "signal_back", back);
-    }
+    auto set_signal = [&](bool in) { return board::sfp(port, in ? 1 : 0); };
+    for (auto _ : state)
+        time_flaps(state, port, "signal_lost", "signal_back", set_signal);
 }
 
 BENCHMARK(BM_IdleThreadsCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
